When one of a downloader's callbacks throws, the events after it are lost. An onFailed that throws means onExecuted never runs, and an onProgress that throws on the final step of a success suppresses onSucceeded as well. With DispatchEventsInMainThread off, the exception also escapes into the download code that triggered the event. Every callback still due should run even if an earlier one threw, and the exception should not reach the download code. It should be logged through the main-thread queue on a later drain, naming the download and the callback, without flooding the log when onProgress keeps throwing.

The header of FileDownloader promises that exactly one of onSucceeded and onFailed runs per started download, followed by onExecuted. Deliver keeps that promise only while no callback throws. It calls progress, finished and executed one after the other with no try block around any of them, so the first exception leaves the function and the remaining calls never happen.

The case that hurts most is onExecuted, because it is the natural place for an owner to release whatever it holds for the download. Take download 7, which fails and whose onFailed throws std::runtime_error("no slot"). At present finished() throws, the check of owner_ after it is skipped, and executed() is never reached. The owner sees onFailed start and then hears nothing more.

A success can lose even more. If lastProgress_ is 0.25 when the outcome arrives, Deliver first sends a closing progress of 1. If that onProgress call throws, neither onSucceeded nor onExecuted runs, although the file is complete. A mistake in a progress bar is then enough to hide a finished download from its owner.

What happens to the exception depends on dispatchOnMain. When it is true, Deliver runs inside an entry of MainThreadQueue, which logs what its callbacks throw and carries on with the other entries. That protects other people's callbacks but not the rest of this download's, because Publish posts a single entry for all of them.

When dispatchOnMain is false there is no such net. Publish calls Deliver directly, and NoteBytes calls DeliverProgress directly, so the exception unwinds into whoever settled the outcome or noted the bytes. TransferGone belongs to the end of the transfer and is called from its destructor, where an escaping exception ends the process. NoteBytes is probably reached from a libcurl write callback, and an exception has no business passing through C frames. Whether each caller has a catch of its own still has to be checked, but this class should not depend on it.

One alternative is to post each callback as its own queue entry, so that the queue isolates them. That does nothing for the direct mode, and it changes what the main-thread mode delivers: an entry posted during a drain waits for the next frame, and the number of entries that Drain reports would change for every download. I prefer to keep one entry and isolate the callbacks inside Deliver.

Another alternative is to keep the first exception and rethrow it at the end of Deliver. That would let the later callbacks run, but it loses a second exception, and in direct mode it still throws into the destructor. So nothing should leave the function at all, and the exception needs another route to the log.

The queue already provides that route, since it logs whatever its callbacks throw. RunEvent therefore calls one callback inside a try block and returns a description of what was thrown, or an empty string if nothing was. ReportThrown posts an entry that throws std::runtime_error with that text. I carry text rather than the exception itself, because a bare "no slot" coming from an anonymous queue entry would not tell the reader which download or callback it belongs to.

With this in place, download 7 behaves differently. RunEvent catches the exception from onFailed and returns "Download 7: onFailed threw: no slot", ReportThrown posts it, and onExecuted runs in the same delivery. The queue throws and logs the text when it is next drained. In the success case with lastProgress_ at 0.25, the throwing onProgress is described in the same way, and then onSucceeded and onExecuted both run. An exception that does not derive from std::exception has no what(), so its text ends in "not a std::exception".

There is a visible cost. With dispatchOnMain true, an exception is now logged one drain later than before and with a prefix, because an entry posted while the queue drains runs on the next frame. With dispatchOnMain false, code that starts a download which fails at once no longer gets the callback's exception thrown back at it. I accept both, because the header speaks of events and nowhere offers exceptions from them as a channel.

Progress in direct mode needs extra care. There DeliverProgress runs on each NoteBytes call with a known length, so an onProgress that always throws would post one report per chunk, and thousands could pile up between two frames. In main-thread mode the event itself is coalesced, so there is at most one report per progress event that runs, and ReportThrown is enough.

For the direct mode I reuse progressQueued_, which NoteBytes touches only after its early return for that mode, so it is free there. The first throw raises the flag and posts a report; later throws see the flag and stay silent until that report runs and lowers it. The posted entry holds only a weak pointer, so it does not keep the state alive, and it still throws its text if the state is gone. The flag is an atomic, which suits a worker that raises it and a main thread that lowers it.

The rule about a destroyed owner has to survive. A callback may delete the downloader, and the code rechecks owner_ under mutex_ after the closing progress and after finished. I keep both checks in the same positions, expressed once as the ownerGone lambda, which releases the mutex before the next callback runs. If a callback both deletes the downloader and throws, the report is still posted, since it uses only id and the text, and then Deliver returns.

Tests should cover both dispatch modes. A throwing onFailed must be followed by exactly one onExecuted, and a throwing onProgress on the final step must be followed by onSucceeded and then onExecuted. In direct mode, several NoteBytes calls with a throwing onProgress should leave one pending queue entry, a drain should empty it, and the next throw should post again. A callback that deletes the downloader and throws should still get no further events.

@@ -3,15 +3,59 @@
  * that order under one mutex. Whoever wins Claim must call Settle, which stores the outcome; it is
  * published there or in TransferGone, whichever comes last. Progress travels separately through
  * atomics and never changes the outcome. Both paths end in callbacks on the owner, posted to the
- * main thread or made directly, as dispatchOnMain says.
+ * main thread or made directly, as dispatchOnMain says. Each callback stands on its own: what one
+ * throws is caught here and left to the main-thread queue to log, so it neither stops the callbacks
+ * after it nor unwinds into whoever settled the outcome or noted the bytes.
  */
 #include "engine/net/DownloadState.h"
 
 #include "engine/core/MainThreadQueue.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine::net::detail {
+
+namespace {
+
+// Describes the exception being handled, so it is called from a catch block only. When onFailed of
+// download 7 throws std::runtime_error("no slot"), the text is "Download 7: onFailed threw: no slot".
+std::string DescribeThrown(std::uint64_t downloadId, const char* event) {
+    std::string text = "Download " + std::to_string(downloadId) + ": " + event + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "not a std::exception";
+    }
+    return text;
+}
+
+// Runs one of the owner's callbacks and lets no exception out of it. The answer describes what the
+// callback threw; it is empty when it threw nothing or is not set.
+template <typename Callback, typename... Args>
+[[nodiscard]] std::string RunEvent(std::uint64_t downloadId, const char* event, const Callback& callback,
+                                   Args... args) {
+    if (!callback) return {};
+    try {
+        callback(args...);
+    } catch (...) {
+        return DescribeThrown(downloadId, event);
+    }
+    return {};
+}
+
+// The main-thread queue logs what its callbacks throw, so the text is thrown again from there, when
+// the queue is next drained. An empty text reports nothing.
+void ReportThrown(std::string text) {
+    if (text.empty()) return;
+    MainThreadQueue::Post([text = std::move(text)] { throw std::runtime_error(text); });
+}
+
+}  // namespace
 
 DownloadState::DownloadState(std::uint64_t downloadId, FileDownloader* owner, std::chrono::milliseconds inactivity,
                              bool onMain)
@@ -36,6 +80,7 @@
     // noted above still counts.
     if (expected <= 0) return;
     if (!dispatchOnMain) {
+        // The callback runs inside the transfer's own call, which never sees what it throws.
         DeliverProgress();
         return;
     }
@@ -65,7 +110,19 @@
         static_cast<double>(received_.load(std::memory_order_relaxed)) / static_cast<double>(expected);
     // 25 of 100 bytes gives 0.25; 120 of 100 is capped at 1.
     lastProgress_ = static_cast<float>(fraction > 1.0 ? 1.0 : fraction);
-    owner->onProgress(lastProgress_);
+    std::string thrown = RunEvent(id, "onProgress", owner->onProgress, lastProgress_);
+    if (thrown.empty()) return;
+    if (dispatchOnMain) {
+        ReportThrown(std::move(thrown));
+        return;
+    }
+    // Direct progress comes with every chunk, and a broken callback may throw each time. One report
+    // waits in the queue at a time; in this mode progressQueued_ has no other use.
+    if (progressQueued_.exchange(true)) return;
+    MainThreadQueue::Post([weak = weak_from_this(), thrown = std::move(thrown)] {
+        if (auto self = weak.lock()) self->progressQueued_.store(false);
+        throw std::runtime_error(thrown);
+    });
 }
 
 bool DownloadState::Claim() {
@@ -106,6 +163,7 @@
 }
 
 void DownloadState::TransferGone() {
+    // Called from the transfer's destructor, so nothing that a callback throws may leave Publish.
     {
         std::lock_guard lock(mutex_);
         transferAlive_ = false;
@@ -126,6 +184,8 @@
         Deliver();
         return;
     }
+    // One entry carries all callbacks of the outcome, so they run in the same drain. The queue could
+    // only give up the whole entry on an exception; Deliver therefore catches per callback.
     MainThreadQueue::Post([self = shared_from_this()] { self->Deliver(); });
 }
 
@@ -142,27 +202,31 @@
     owner->error_ = outcome_.error;
     owner->httpStatus_ = outcome_.httpStatus;
     owner->headers_ = outcome_.headers;
+    const bool success = outcome_.status == FileDownloaderStatusCode::Success;
+    const char* const finishedName = success ? "onSucceeded" : "onFailed";
     // Copies: a callback may destroy the downloader.
-    auto finished = outcome_.status == FileDownloaderStatusCode::Success ? owner->onSucceeded : owner->onFailed;
+    auto finished = success ? owner->onSucceeded : owner->onFailed;
     auto executed = owner->onExecuted;
     // The owner may hold the last other reference to this state, and members are still read after
     // a callback has destroyed the owner.
     auto alive = shared_from_this();
-    const bool success = outcome_.status == FileDownloaderStatusCode::Success;
+    // Asked between callbacks, with the mutex free again before the next one runs.
+    const auto ownerGone = [this] {
+        std::lock_guard lock(mutex_);
+        return owner_ == nullptr;
+    };
     // A success always ends its progress at 1, however the progress events were coalesced.
     if (success && lastProgress_ < 1.0f && owner->onProgress) {
         lastProgress_ = 1.0f;
         auto progress = owner->onProgress;
-        progress(1.0f);
-        std::lock_guard lock(mutex_);
-        if (owner_ == nullptr) return;
-    }
-    if (finished) finished();
-    {
-        std::lock_guard lock(mutex_);
-        if (owner_ == nullptr) return;
-    }
-    if (executed) executed();
+        ReportThrown(RunEvent(id, "onProgress", progress, 1.0f));
+        if (ownerGone()) return;
+    }
+    // From here on only a destroyed owner ends the sequence, not a callback that threw: the owner
+    // still hears how the download ended, and onExecuted still follows.
+    ReportThrown(RunEvent(id, finishedName, finished));
+    if (ownerGone()) return;
+    ReportThrown(RunEvent(id, "onExecuted", executed));
 }
 
 }  // namespace engine::net::detail
